When a shader names an extension that its language version does not have, the message gives the extension and the rejected version but not the versions that do have it. The author must look that up to know whether to change the #version line or drop the extension. The message should also say which versions support the extension. Its existing text and the choice of error or warning should stay as they are.

The information the user lacks is already in the table. version_has looks up an extension by name and compares the shader's version with first_version and last_version, but it returns only a bool. check_extensions therefore knows that the version is wrong and not which versions would be right, so its message ends with directive.name. The bounds are lost at that return value, and that is what I need to change.

I split the lookup from the comparison. find_extension returns a pointer to the table entry, or nullptr when the name is not listed, and version_has then takes the entry and only compares the bounds. With the entry in hand, check_extensions can word the range through a small helper, versions_of. I could keep version_has as it is and search the table a second time for the message, but that would do the same search twice and leave two places that must agree on what an unlisted name means. A separate note in the warnings is also possible. However, it would split one finding over two texts, and for a required extension the explanation would land in a different list from the error.

Take a shader of version 300 with a "require" directive for GL_OES_texture_storage_multisample_2d_array at place "0:2". The table entry has the bounds 310 and 320, so today the text is "ERROR: 0:2: '#extension' : extension not supported in version 300: GL_OES_texture_storage_multisample_2d_array". Afterwards the same text is followed by " (supported in versions 310 to 320)". For an entry whose bounds are equal, say both 100, a range would read oddly, so versions_of gives "version 100" and the message ends with " (supported in version 100)".

Which directives are reported must not change. An unlisted name passes today because the search reaches the end of EXTENSIONS; with nullptr it passes in the same way, and the nullptr check has to stand before the entry is dereferenced. "disable" is still skipped whatever the version, and both bounds remain inclusive. I put the addition at the very end, so that anything that searches for the present wording still finds it, although a comparison with the complete text would notice the difference. Whether a test does such a comparison still has to be checked. The compiler manager's probing for OpenGL ES extensions only asks whether there is any text among the errors, so the longer wording does not affect it.

A test should pin down the complete text for one entry with a range and for one with equal bounds, since the two take different branches in versions_of. It should also confirm that version 310 and version 320 give no message for GL_OES_texture_storage_multisample_2d_array, that an unlisted name gives none from this check, and that "disable" stays silent in version 300. One case with "require" and one with "warn" would show that the added versions reach both the errors and the warnings, because both are built from the same message string.

@@ -59,23 +59,39 @@
     {"GL_OES_texture_storage_multisample_2d_array", 310, 320},
 };
 
-bool version_has(int version, std::string_view name) {
+// Null when the extension is not listed.
+const Extension* find_extension(std::string_view name) {
     const auto* const known =
         std::find_if(std::begin(EXTENSIONS), std::end(EXTENSIONS),
                      [=](const Extension& extension) { return extension.name == name; });
-    return known == std::end(EXTENSIONS) ||
-           (version >= known->first_version && version <= known->last_version);
+    return known == std::end(EXTENSIONS) ? nullptr : known;
+}
+
+bool version_has(int version, const Extension& extension) {
+    return version >= extension.first_version && version <= extension.last_version;
+}
+
+// "version 100" or "versions 310 to 320", for messages.
+std::string versions_of(const Extension& extension) {
+    const std::string first = std::to_string(extension.first_version);
+    if (extension.first_version == extension.last_version)
+        return "version " + first;
+    return "versions " + first + " to " + std::to_string(extension.last_version);
 }
 
 } // namespace
 
 void check_extensions(const Expanded_source& source, int version, plugin::Outputs& outputs) {
     for (const Extension_directive& directive : source.extensions) {
-        if (directive.behavior == "disable" || version_has(version, directive.name))
+        if (directive.behavior == "disable")
+            continue;
+        const Extension* const extension = find_extension(directive.name);
+        if (extension == nullptr || version_has(version, *extension))
             continue;
         const std::string message = directive.place + ": '#extension' : extension not supported" +
                                     " in version " + std::to_string(version) + ": " +
-                                    directive.name;
+                                    directive.name + " (supported in " +
+                                    versions_of(*extension) + ")";
         if (directive.behavior == "require")
             outputs.errors.push_back("ERROR: " + message);
         else
